MakeSymLink always builds the link under a temporary name and renames it over A, even when nothing stands at A, or when A is already a link with exactly the requested content. A repeated request therefore gives A a new inode and changes its directory for no gain, and a fresh link briefly shows an extra name in listings. Change the directory only as far as the request needs. A link that already has the wanted content should stay untouched and count as success, even in a directory that refuses writes. Replacing anything else must stay as safe as now.

LinkInPlace has a single route today. It draws a name from SiblingTempName, calls symlinkat for that name in the directory of A, and hands the result to MoveOver, which renames it over A. It never asks what stands at A first. That route is right when an entry has to be replaced, because the old entry survives until the new link exists. In two common cases, though, there is nothing to replace.

The first case is an empty place. If nothing is called A, a plain symlinkat on A is already atomic: either the link exists afterwards or nothing has changed. Going through a temporary name adds a rename, and for a moment the directory holds a name nobody asked for. The agent's own listings show such a name like any other, so a listing taken at the wrong time can contain it.

The second case is a repeated request. Suppose A is `/srv/app/current`, already a link with content `releases/42`, and the same request arrives again. The present code creates a second link with that content and renames it over the first, then returns 0. The content is the same, but A has a new inode, the directory's modification time has moved, and anything watching the directory is woken. With the new code symlinkat on A answers EEXIST, readlinkat returns the 11 bytes of `releases/42`, they match, and the call returns 0 with link and directory as they were.

I let the direct symlinkat act as the test for whether A is occupied, instead of calling fstatat first. A separate look would leave a gap between looking and acting, and I would have to handle EEXIST afterwards anyway. With the direct attempt, success means the work is done, EEXIST means something stands at A, and any other errno is the answer. If another request creates A just before us, we get EEXIST and, unless A is already the wanted link, continue on the replacing route. If A vanishes after our EEXIST, the rename simply lands on a free name.

The existing body of LinkInPlace becomes ReplaceWithLink and keeps its retry limit, its call to MoveOver and the unlinkat that cleans up after a failed move. LinkInPlace itself becomes the decision in front of it. Both PlaceConfinedLink and, probably, the unconfined path already go through LinkInPlace, so they gain the behaviour without a decision of their own. Symlinkat would now be called in three places with the same conversion to 0 or errno, so I put that in one small helper, LinkAs, and let the direct call in PlaceConfinedLink use it too.

The comparison needs care because readlinkat truncates silently and does not terminate its result. I give it a buffer one byte longer than the wanted content. For `releases/42` that is 12 bytes, so an existing link to `releases/421` returns 12 and compares as different, where a buffer of 11 bytes would have made the two look equal. If readlinkat fails, for instance with EINVAL because A is a regular file or a directory, AlreadyLinks returns false and the replacing route runs. The comparison is on bytes only: `releases/42/` and `releases/42` are different contents, and a dangling link with the right content still counts as the right link.

An empty or overlong content never reaches the comparison. The direct symlinkat refuses an empty one with ENOENT and one beyond the system's path limit with ENAMETOOLONG, and both are returned at once. This also means the comparison buffer is only ever allocated for a content the system was willing to consider.

One result changes on purpose. If A already has the wanted content but its directory is not writable, the present code fails when it creates the temporary link, typically with EACCES. The new code returns 0, since Linux reports EEXIST for an existing name before it checks write permission. I think that is the right answer, because the state asked for already holds. When the content differs, the direct attempt gives EEXIST, the replacing route runs, and its symlinkat fails with EACCES as before. A smaller effect is that a last component too long for the filesystem is now refused directly with ENAMETOOLONG, so that error can come ahead of a permission error when both apply.

The comment at the top of the file says that the link is always made under a temporary name, which would become false. It has to describe the three cases, while its promise that a failure never loses the entry at A continues to hold for the replacing route.

Tests should pin down the inode of A and the modification time of its directory across a repeated request, and that the inode does change when the content differs. The prefix pair `releases/42` and `releases/421` deserves a check in both directions. I would also cover a fresh link, a dangling link repeated, a regular file replaced, and a repeated request in a read-only directory run as an ordinary user, since root bypasses the permission. One confined case is enough to show that both modes share the behaviour.

@@ -1,5 +1,7 @@
 // MakeSymLink (code 2): puts a symbolic link with content B in the place of
-// whatever stands at A. The link is made under a temporary name in A's directory
+// whatever stands at A. Where nothing does, the link is made at A directly; where a
+// link with content B already does, it is left alone, and its directory with it.
+// Anything else is replaced: the link is made under a temporary name in A's directory
 // and renamed over A, so a failure never loses the entry at A; an empty directory at
 // A is removed only once the new link exists. No temporary entry outlives a call.
 // All of that works relative to a descriptor of A's directory, so the temporary
@@ -51,6 +53,25 @@
   return true;
 }
 
+// Makes the link as name in place's directory. 0 or the errno of the attempt.
+int LinkAs(const SysPath& target, const EntryPlace& place, const char* name) {
+  return ::symlinkat(target.c_str(), place.dir, name) == 0 ? 0 : errno;
+}
+
+// Whether A is a symbolic link whose content is target, byte for byte. False also
+// when A cannot be read as a link, so that it is then replaced like anything else.
+bool AlreadyLinks(const SysPath& target, const EntryPlace& place) {
+  const std::string& wanted = target.str();
+  // readlinkat cuts off silently: one byte more than wanted tells a longer content
+  // that only starts with it from an equal one.
+  std::string found(wanted.size() + 1, '\0');
+  const ssize_t length =
+      ::readlinkat(place.dir, place.c_name(), found.data(), found.size());
+  if (length < 0) return false;
+  found.resize(static_cast<std::size_t>(length));
+  return found == wanted;
+}
+
 // Renames the link at temp over A. 0 or the errno to report.
 int MoveOver(const EntryPlace& place, const std::string& temp) {
   for (int attempt = 0; attempt < kMoveAttempts; ++attempt) {
@@ -70,17 +91,29 @@
 
 // 0 or the errno to report.
 // Makes the link under a temporary name in place's directory and moves it over A.
-int LinkInPlace(const SysPath& target, const EntryPlace& place) {
+int ReplaceWithLink(const SysPath& target, const EntryPlace& place) {
   std::string temp;
   for (int attempt = 0;; ++attempt) {
     temp = SiblingTempName();
-    if (::symlinkat(target.c_str(), place.dir, temp.c_str()) == 0) break;
-    const int failed = errno;
+    const int failed = LinkAs(target, place, temp.c_str());
+    if (failed == 0) break;
     if (failed != EEXIST || attempt + 1 == kNameAttempts) return failed;
   }
   const int moved = MoveOver(place, temp);
   if (moved != 0) ::unlinkat(place.dir, temp.c_str(), 0);
   return moved;
+}
+
+// 0 or the errno to report.
+// Changes A's directory only as far as needed: a free name takes the link directly,
+// a link that already has the wanted content stays, and only the rest is replaced.
+int LinkInPlace(const SysPath& target, const EntryPlace& place) {
+  // The attempt itself tells whether A is taken, so no other request can slip in
+  // between a look at A and the making of the link.
+  const int failed = LinkAs(target, place, place.c_name());
+  if (failed != EEXIST) return failed;
+  if (AlreadyLinks(target, place)) return 0;
+  return ReplaceWithLink(target, place);
 }
 
 // 0 or the errno to report.
@@ -104,7 +137,7 @@
   EntryPlace place;
   if (const int failed = roots.LocateChangeable(at, place); failed != 0) return failed;
   if (!CanTakePlaceOf(SysPath(at).str())) {
-    return ::symlinkat(target.c_str(), place.dir, place.c_name()) == 0 ? 0 : errno;
+    return LinkAs(target, place, place.c_name());
   }
   return LinkInPlace(target, place);
 }
